The language tests repeat themselves in ways that make them harder to read and less helpful when they fail. The file name pattern of a language file is spelled out at each write, removal and path check. The codes of the language table are checked as a row count plus separate comparisons, so a wrong count does not say which languages were found. Switching the shell's language takes the same pair of statements each time. Please remove this repetition, and let a failed check of the table's codes show the codes found. What the tests verify must stay the same.

The table test builds the path of a language file by hand wherever it needs one. The text `dataDir + "pvx_fra.lng"` stands in the write, in the expected `path` of row 1 and in the removal, and the same pattern recurs for `xxx`, `ger` and `eng`. Only the three-letter code differs between these places. The pattern is one fact about language files, so I want it written once in this file, with the code as the argument.

The second repetition is in the checks of `gaLanguages`. The test first asserts that the size is 3 and then compares the `code` of rows 0, 1 and 2 one at a time. The fallback part does the same with size 1 and the code `"???"`. What these lines mean is that the table holds exactly these codes in this order, and a single comparison of two lists says that directly.

The split form also reports badly. Suppose the French row were missing, so that the table held `eng` and `ger`. Under the present lines `ASSERT_EQ(gaLanguages.size(), 3u)` fails with 2 against 3 and ends the test before any code is compared, so the output does not tell which language is absent. When the codes are gathered into a `std::vector<std::string>`, the same fault prints `eng`, `ger` against `eng`, `fra`, `ger`, and the gap is obvious at once.

The list comparison has to remain an `ASSERT_EQ` and not become an `EXPECT_EQ`. The lines after it index `gaLanguages[1]` and `gaLanguages[2]`, and in the fallback part `gaLanguages[0]`, so they are only safe once the number of rows is known. Equal vectors have equal lengths, so the assertion still guards those accesses. One small difference follows: if the count is right but a code is wrong, the test now stops there, whereas today it goes on to the path, number and name checks. I accept that, because checks on a row of the wrong language add little, and the test fails either way.

For the path I use a small function that takes the folder and the code. With the folder `/tmp/a/` and the code `fra` it gives `/tmp/a/pvx_fra.lng`, which is the string that the present concatenation gives. It could live in the shared fixture instead, because `SetUp` there also copies `pvx_ger.lng` and `pvx_eng.lng` into `dataDir`. I keep it local, since the need I am addressing is in this file and the fixture serves other shell tests too. An unnamed namespace keeps the helpers from clashing with anything at link time.

The removal becomes a loop over the literal codes `fra`, `ger` and `eng`. Looping over the rows of `gaLanguages` and removing each `path` would be shorter still, but then the preparation of the fallback case would depend on the table that the test is checking. With literal codes the files that disappear are fixed by the test itself. The `xxx` file stays in the folder, as it does now. It has no display name, so it gives no usable row, and the fallback row is still the expected result.

In the test of the shell texts, each language change assigns `gcLanguage` and then calls `shellTexts()`. The two statements belong together: the returned `LanguageTexts` object holds its own strings, so an assignment without a new call would leave `texts` in the previous language. A helper that does both steps and returns the texts makes this mistake harder. It still sets the global, which matters because the `helpFolder(gcLanguage)` checks next to these lines read it. The comment that explains why the call is repeated has to describe the new form, so I reword it.

No production code needs to change, and no new include is needed. `shell/languages.h` already brings in `<string>` and `<vector>` and, through `foundation/language.h`, the `LanguageTexts` class, while `LANGUAGEROW` comes from `foundation/globals.h`. One detail of the macros needs care: the commas in a braced list of three codes would split the arguments of `ASSERT_EQ`, so that list goes into an extra pair of parentheses. The list with the single code `"???"` has no comma and does not need them.

The tests must still pin down what they pin down today. These are the three codes in order, the French path, the number 1 and the name `Deutsch` of the German row, the fallback row with its code and name, and the German and English texts after each switch. All of these expectations keep their values. Since the helpers only rearrange how the values are obtained, they need no tests of their own, and the existing cases exercise each of them.

@@ -7,20 +7,39 @@
 
 using namespace shelltest;
 
+namespace {
+
+// The path of a language's file in a folder that ends in "/".
+std::string languageFile(const std::string& folder, const std::string& code) {
+    return folder + "pvx_" + code + ".lng";
+}
+
+// The codes of the language table, in the order of its rows.
+std::vector<std::string> tableCodes() {
+    std::vector<std::string> codes;
+    for (const LANGUAGEROW& row : gaLanguages) codes.push_back(row.code);
+    return codes;
+}
+
+// Makes a language the current one and returns the shell's texts in it.
+LanguageTexts switchLanguage(const std::string& code) {
+    gcLanguage = code;
+    return shellTexts();
+}
+
+}  // namespace
+
 TEST_F(ShellTest, LanguageTableComesFromTheProgramDataFolder) {
     ASSERT_TRUE(folders());
     // The display name contains a single non-ASCII byte. The xxx file has no display name and is
     // left out of the table, which lists three rows sorted by code.
-    writeFileBytes(dataDir + "pvx_fra.lng",
+    writeFileBytes(languageFile(dataDir, "fra"),
                    "[LANGUAGE]\r\nLANG_TEXT=Fran\xE7"
                    "ais\r\n");
-    writeFileBytes(dataDir + "pvx_xxx.lng", "[LANGUAGE]\r\nLANG_ISO=slv\r\n");  // no display name
+    writeFileBytes(languageFile(dataDir, "xxx"), "[LANGUAGE]\r\nLANG_ISO=slv\r\n");  // no display name
     loadLanguageTable();
-    ASSERT_EQ(gaLanguages.size(), 3u);
-    EXPECT_EQ(gaLanguages[0].code, "eng");
-    EXPECT_EQ(gaLanguages[1].code, "fra");
-    EXPECT_EQ(gaLanguages[1].path, dataDir + "pvx_fra.lng");
-    EXPECT_EQ(gaLanguages[2].code, "ger");
+    ASSERT_EQ(tableCodes(), (std::vector<std::string>{"eng", "fra", "ger"}));
+    EXPECT_EQ(gaLanguages[1].path, languageFile(dataDir, "fra"));
     EXPECT_EQ(gaLanguages[2].number, 1);
     EXPECT_EQ(gaLanguages[2].name, "Deutsch");
 
@@ -34,14 +53,13 @@
     EXPECT_EQ(defaultLanguage(0, 0), "eng");
 
     // Without any language file: the fallback row and its code.
-    std::filesystem::remove(dataDir + "pvx_fra.lng");
-    std::filesystem::remove(dataDir + "pvx_ger.lng");
-    std::filesystem::remove(dataDir + "pvx_eng.lng");
+    for (const char* code : {"fra", "ger", "eng"}) {
+        std::filesystem::remove(languageFile(dataDir, code));
+    }
     // With no language files a single fallback row remains, and defaultLanguage returns its code
     // whatever ids it is given.
     loadLanguageTable();
-    ASSERT_EQ(gaLanguages.size(), 1u);
-    EXPECT_EQ(gaLanguages[0].code, "???");
+    ASSERT_EQ(tableCodes(), std::vector<std::string>{"???"});
     EXPECT_EQ(gaLanguages[0].name, "No language files found");
     EXPECT_EQ(defaultLanguage(7, 0), "???");
 }
@@ -64,16 +82,14 @@
 TEST_F(ShellTest, ShellTextsAndHelpPagesFollowTheLanguage) {
     ASSERT_TRUE(folders());
     loadLanguageTable();
-    gcLanguage = "ger";
-    LanguageTexts texts = shellTexts();
-    // texts(n) returns entry n of the shell texts of the language current when shellTexts was
-    // called, so the call is repeated after each switch.
+    LanguageTexts texts = switchLanguage("ger");
+    // texts(n) returns entry n of the shell texts of the language that was switched to, so texts
+    // is assigned again with each switch.
     EXPECT_EQ(texts(9), "Soll PLANOVEXpro beendet werden?");
     EXPECT_EQ(texts(17), "Einzelkoordinaten");
     EXPECT_EQ(texts(30), "-");
     EXPECT_EQ(helpFolder(gcLanguage), userDir() + "help/ger/");
-    gcLanguage = "eng";
-    texts = shellTexts();
+    texts = switchLanguage("eng");
     EXPECT_EQ(texts(9), "Do you want to end PLANOVEXpro?");
     EXPECT_EQ(texts(19), "Batch file running");
     EXPECT_EQ(helpFolder(gcLanguage), userDir() + "help/eng/");
